The tests for the editing commands look at too little of the project afterwards. The round trip over a scanned project reads the rows back only at its end, so a failure there does not say which command caused it. Other checks read one column or single rows, so a `replace`, `import-column`, `renumber` or `shuffle` that damages a neighbouring field would pass. Please check the rows after the steps of the round trip, and make the group, replace, import, renumber and shuffle tests notice unwanted changes in other fields. Also cover `group` narrowed by `--zeilen` and by `--interpret`.

The round trip chains `group`, `replace`, `import-column`, `renumber` and `marks` on one project. Between them it checks only the printed counts of the first three commands, and it reads the rows back after `marks`. If the final comparison fails, the reader has to work out which of five commands is at fault. A count of 3 from `replace` says how many rows changed, but not what they contain.

The other tests have a related weakness, because they read back what the command was meant to change and little else. After `renumber` with `--suche-interpret A` only column 18 is listed. After the two `import-column` runs only column 1 and then column 3 are listed. After `replace` on `jahr` only column 6 is listed. A command that writes the right value and also spoils another field passes all of these checks.

Take `renumber` as a concrete case. Suppose it also cleared the year of each row it numbers. Column 18 would still read 10, 20, empty, 30, empty, empty, so the present check succeeds. With the new check the year is among the columns read before and after the run. The first row would go from 1999 to an empty cell, the two lists would differ, and the test would fail.

The need is the same for most of these commands: a known set of columns may change and the others must stay. I therefore want one helper in the fixture, `okChanging`, which takes the permitted columns, the project path and the arguments. It lists the remaining columns, runs the command through `ok`, lists them again and compares. It returns the printed text just as `ok` does, so the existing expectations on the count lines keep working inside `EXPECT_EQ`.

The alternative is to spell out every column of every row after every command. That would be exact, but the expected values would become long, mostly empty strings in which the interesting cell is hard to find. Comparing bytes, as `refused` does, is no option either, because a successful command is supposed to change the file. A before-and-after comparison of the untouched columns keeps each test short and still covers the neighbours.

The helper covers title, artist, album, genre, track, year, comment, file name and sort number, named by the `COL_` constants that the catalogue header already provides. I leave out the list date on purpose: `CListData` has a `touchListDate`, and an editing command probably calls it on the rows it changes. The technical columns, such as bit rate, are left out too, since these commands deal with texts and numbers that the user edits. The failure message names the compared columns and the command, so the cause is quick to find.

In the round trip the step checks follow from the values that the final comparison already expects. After `group`, both Band rows have album Neu and an empty year, while Drei keeps Anders and 2005. After `replace`, the titles are EIns, ZwEI and DrEI. After the genre import, the genres are Pop, Jazz and Soul in stored order. If `group` failed to clear a year, the first of these checks would now report it right after that command.

For `replace` in the round trip I permit only the title column, although the call names `titel,album`. The albums at that point are Neu, Neu and Anders, and none of them contains ei, so an album change would be an error. For `marks` I permit no column at all, because setting a mark must not alter a text or a number. `renumber` with `--sortieren` stays on plain `ok`, since it moves the rows and a comparison in stored order would fail for a correct run. Title and sort number are read there explicitly instead.

The group test reads the flags of all rows but compares only `flags[0]` and `flags[2]`. A lost mark on Ballade or Sommer would go unnoticed, and if `list` returned fewer than three lines, `flags[2]` would read past the end of the vector. Comparing the complete list solves both problems. The expected list has M on the three (live) titles and an empty flag cell on the other three.

The `--anhaengen` call passes an empty `--setze-jahr`, which must leave the years as they are. Permitting only title and genre states that directly, next to the row comparison that already includes the year. The new group test then covers narrowing: `--zeilen 2,4-5` gives three rows the genre Jazz, and `--interpret a` gives the three rows by A the album Neu. Ballade and Sommer fall into both groups, so the final rows show that the second run keeps the first run's genre.

For `replace` with `-o`, the present check reads only the third title of the output file. I compare title, artist and year of all six rows, so Hard Pop is pinned as well as Rocky Pop, and the four titles without the word stay. The input must not change in any compared column, hence the empty set for that call. The replacement of 19 by 20 may touch only the year.

`shuffle` needs different treatment, because it reorders rows and a comparison in stored order makes no sense. Here the risk is that a row is torn apart. If only title and artist moved while the years stayed in place, the second row would read Winter and C, which the present comparison of columns 1 and 2 accepts. With the year included, that row would read `Winter|C|1999` where `Winter|C|1985` is expected, so the test fails.

I do not assert the sort numbers after `shuffle`. The rows by A carry 10, 20 and 30 from the preceding `renumber`, and whether `shuffle` keeps or rewrites them still has to be checked in the command itself. A test that guesses would pin behaviour nobody has decided on. Title, artist and year are enough to show that whole rows move, including the narrowed run over rows 1 to 3.

No expectation gets weaker. The count lines, the final comparison of the round trip and the sort numbers stay, and where a narrower comparison gives way, the wider one contains the same values. The cost is two more `list` runs for each call of the helper, plus one for each row check in the round trip. That is acceptable for projects of three to six rows, and production code is not involved.

@@ -55,6 +55,26 @@
         EXPECT_EQ(r.exitCode, 0) << r.err;
         return r.out;
     }
+    // Runs a command that must succeed and may change only the columns in `touched` of the project
+    // at `path`; the other columns named below must read the same afterwards, row for row in
+    // stored order. Returns what the command printed.
+    static std::string okChanging(const std::set<int>& touched, const std::string& path, const V& args)
+    {
+        // The list date is not compared: an edited record may get a new one.
+        std::string others;
+        for (const int column : {COL_TITEL, COL_INTERPRET, COL_ALBUM, COL_GENRE, COL_TRACK, COL_JAHR, COL_KOMMENTAR,
+                                 COL_DATEINAME, COL_SORTNR}) {
+            if (touched.contains(column))
+                continue;
+            if (!others.empty())
+                others += ',';
+            others += std::to_string(column);
+        }
+        const V before = rows(path, others);
+        const std::string out = ok(args);
+        EXPECT_EQ(rows(path, others), before) << "columns " << others << " after " << args.front();
+        return out;
+    }
     // Runs a command that must be refused, leaving the project byte for byte; returns stderr.
     static std::string refused(const V& args, const std::string& path)
     {
@@ -92,22 +112,29 @@
 
     // The filter band matches both Band rows regardless of case; they get album Neu and lose their
     // year, which then lists as empty.
-    EXPECT_EQ(ok({"group", path, "--setze-album", "Neu", "--setze-jahr", "< entfernen >", "--interpret", "band"}),
+    EXPECT_EQ(okChanging({COL_ALBUM, COL_JAHR}, path,
+                         {"group", path, "--setze-album", "Neu", "--setze-jahr", "< entfernen >", "--interpret", "band"}),
               "Anzahl der modifizierten Zeilen = 2\n");
+    EXPECT_EQ(rows(path, "1,2,3,6,4"), (V {"Eins|Band|Neu||Pop", "Zwei|Band|Neu||Pop", "Drei|Solo|Anders|2005|Pop"}));
     // ei is matched regardless of case, so Eins, Zwei and Drei become EIns, ZwEI and DrEI; no
-    // album holds ei, which leaves three changed rows.
-    EXPECT_EQ(ok({"replace", path, "--suchen", "ei", "--durch", "EI", "--felder", "titel,album"}),
+    // album holds ei, which leaves three changed rows and only the titles changed.
+    EXPECT_EQ(okChanging({COL_TITEL}, path,
+                         {"replace", path, "--suchen", "ei", "--durch", "EI", "--felder", "titel,album"}),
               "Anzahl der modifizierten Zeilen = 3\n");
-    // Rows 2 and 3 (Zwei and Drei) take entries 1 and 2; the final check shows the numbering and
-    // the bracketed (live) stripped, leaving Jazz and Soul.
+    EXPECT_EQ(rows(path, "1,3"), (V {"EIns|Neu", "ZwEI|Neu", "DrEI|Anders"}));
+    // Rows 2 and 3 (Zwei and Drei) take entries 1 and 2; the numbering and the bracketed (live)
+    // are stripped, leaving Jazz and Soul.
     const std::string lines = m_dir.write("genres.txt", "1. Jazz (live)\n2. Soul\n");
-    EXPECT_EQ(ok({"import-column", path, "--datei", lines, "--spalte", "genre", "--zeilen", "2-3"}),
+    EXPECT_EQ(okChanging({COL_GENRE}, path,
+                         {"import-column", path, "--datei", lines, "--spalte", "genre", "--zeilen", "2-3"}),
               "Anzahl der modifizierten Zeilen = 2\n");
+    EXPECT_EQ(rows(path, "1,4"), (V {"EIns|Pop", "ZwEI|Jazz", "DrEI|Soul"}));
     // Numbers 30, 20 and 10 go to Eins, Zwei and Drei in stored order, and --sortieren then
     // reorders the rows by that number, which puts DrEI first.
     ok({"renumber", path, "--erste", "30", "--intervall", "-10", "--sortieren"});
-    // drEI matches only DrEI; ZwEI holds EI but not drei.
-    ok({"marks", path, "--setzen", "--suche-titel", "drEI"});
+    EXPECT_EQ(rows(path, "1,18"), (V {"DrEI|10", "ZwEI|20", "EIns|30"}));
+    // drEI matches only DrEI; ZwEI holds EI but not drei. A mark changes no column.
+    okChanging({}, path, {"marks", path, "--setzen", "--suche-titel", "drEI"});
     EXPECT_EQ(rows(path, "1,2,3,6,4,18"),
               (V {"DrEI|Solo|Anders|2005|Soul|10", "ZwEI|Band|Neu||Jazz|20", "EIns|Band|Neu||Pop|30"}));
     EXPECT_EQ(rhtest::listedColumn(path, "1"), (V {"DrEI", "ZwEI", "EIns"}));
@@ -134,7 +161,8 @@
     EXPECT_NE(refused({"group", path, "--zeilen", "7"}, path).find("Die Zeile 7 gibt es nicht"), std::string::npos);
 
     // Append, only on the stored marks; the marks are still stored afterwards.
-    ok({"group", path, "--setze-titel", "(live)", "--setze-genre", "Rock", "--setze-jahr", "", "--anhaengen", "--markierte"});
+    okChanging({COL_TITEL, COL_GENRE}, path,
+               {"group", path, "--setze-titel", "(live)", "--setze-genre", "Rock", "--setze-jahr", "", "--anhaengen", "--markierte"});
     // --anhaengen adds the text after a space, so Hard Rock becomes Hard Rock (live); Rock fills
     // the empty genre of the marked rows, and the empty year leaves 1999 and the missing year as
     // they were. Unmarked rows keep everything.
@@ -142,9 +170,23 @@
                                       "Sommer (live)|Rock|", "Winter||1985", "Herbst||1985"}));
     // Appending leaves the row count at six.
     EXPECT_EQ(rhtest::listedColumn(path, "1").size(), 6u);
-    const V flags = rhtest::tableLines(runCli({"list", path, "--columns", "1", "--kennzeichen"}));
-    EXPECT_EQ(flags[0], "M\tHard Rock (live)");
-    EXPECT_EQ(flags[2], "\tRocky Rock");
+    EXPECT_EQ(rhtest::tableLines(runCli({"list", path, "--columns", "1", "--kennzeichen"})),
+              (V {"M\tHard Rock (live)", "M\tBallade (live)", "\tRocky Rock", "M\tSommer (live)", "\tWinter", "\tHerbst"}));
+}
+
+TEST_F(EditingCommands, NarrowedGroupLeavesTheOtherRowsAlone)
+{
+    const std::string path = project(m_music);
+    // Rows 2, 4 and 5 by number: Ballade, Sommer and Winter.
+    EXPECT_EQ(okChanging({COL_GENRE}, path, {"group", path, "--setze-genre", "Jazz", "--zeilen", "2,4-5"}),
+              "Anzahl der modifizierten Zeilen = 3\n");
+    EXPECT_EQ(rows(path, "1,4"), (V {"Hard Rock|", "Ballade|Jazz", "Rocky Rock|", "Sommer|Jazz", "Winter|Jazz", "Herbst|"}));
+
+    // Rows 1, 2 and 4 by artist. Ballade and Sommer are in both groups and keep their genre.
+    EXPECT_EQ(okChanging({COL_ALBUM}, path, {"group", path, "--setze-album", "Neu", "--interpret", "a"}),
+              "Anzahl der modifizierten Zeilen = 3\n");
+    EXPECT_EQ(rows(path, "1,3,4"), (V {"Hard Rock|Neu|", "Ballade|Neu|Jazz", "Rocky Rock||", "Sommer|Neu|Jazz",
+                                      "Winter||Jazz", "Herbst||"}));
 }
 
 TEST_F(EditingCommands, ReplaceAndFind)
@@ -153,13 +195,17 @@
     const std::string out = m_dir.file("ersetzt.rhof");
     // With whole words only, Rock in Hard Rock and Rocky Rock is replaced but Rocky is not, so two
     // rows change and row 3 reads Rocky Pop.
-    EXPECT_EQ(ok({"replace", path, "--suchen", "rock", "--durch", "Pop", "--felder", "titel", "--ganze-woerter", "-o", out}),
+    // -o leaves the input alone, so no column of `path` may change.
+    EXPECT_EQ(okChanging({}, path,
+                         {"replace", path, "--suchen", "rock", "--durch", "Pop", "--felder", "titel", "--ganze-woerter", "-o", out}),
               "Anzahl der modifizierten Zeilen = 2\n");
-    EXPECT_EQ(rhtest::listedColumn(out, "1")[2], "Rocky Pop");
-    EXPECT_EQ(rhtest::listedColumn(path, "1")[2], "Rocky Rock"); // -o leaves the input alone
+    EXPECT_EQ(rows(out), (V {"Hard Pop|A|1999", "Ballade|A|1999", "Rocky Pop|B|2001", "Sommer|A|", "Winter|C|1985",
+                             "Herbst|B|1985"}));
+    EXPECT_EQ(rhtest::listedColumn(path, "1")[2], "Rocky Rock");
 
     // A missing year is no "-1": "1" only hits the real years, and 19 -> 20 stays a year.
-    EXPECT_EQ(ok({"replace", path, "--suchen", "19", "--durch", "20", "--felder", "jahr"}), "Anzahl der modifizierten Zeilen = 4\n");
+    EXPECT_EQ(okChanging({COL_JAHR}, path, {"replace", path, "--suchen", "19", "--durch", "20", "--felder", "jahr"}),
+              "Anzahl der modifizierten Zeilen = 4\n");
     // 1999 and 1985 each contain 19 once, giving 2099 and 2085; 2001 contains none.
     EXPECT_EQ(rhtest::listedColumn(path, "6"), (V {"2099", "2099", "2001", "", "2085", "2085"}));
 
@@ -197,10 +243,10 @@
 
     // --ja accepts using the three entries for the first three rows; rows 4 to 6 keep their
     // titles.
-    ok({"import-column", path, "--datei", lines, "--spalte", "titel", "--ja"});
+    okChanging({COL_TITEL}, path, {"import-column", path, "--datei", lines, "--spalte", "titel", "--ja"});
     EXPECT_EQ(rhtest::listedColumn(path, "1"), (V {"Eins", "Zwei", "1999", "Sommer", "Winter", "Herbst"}));
     // Rows 4-6 are exactly three, matching the three entries, so no --ja is needed.
-    ok({"import-column", path, "--datei", lines, "--spalte", "album", "--zeilen", "4-6"});
+    okChanging({COL_ALBUM}, path, {"import-column", path, "--datei", lines, "--spalte", "album", "--zeilen", "4-6"});
     EXPECT_EQ(rhtest::listedColumn(path, "3"), (V {"", "", "", "Eins", "Zwei", "1999"}));
 }
 
@@ -214,19 +260,22 @@
     // A negative first number is refused too; only -1 is looked for in the message.
     EXPECT_NE(refused({"renumber", path, "--erste", "-5", "--intervall", "1"}, path).find("-1"), std::string::npos);
     // Only the A rows 1, 2 and 4 get numbers, 10, 20 and 30; the other rows stay empty.
-    ok({"renumber", path, "--suche-interpret", "A"});
+    okChanging({COL_SORTNR}, path, {"renumber", path, "--suche-interpret", "A"});
     EXPECT_EQ(rhtest::listedColumn(path, "18"), (V {"10", "20", "", "30", "", ""}));
 
     EXPECT_EQ(ok({"shuffle", path, "--schluessel", "2,1"}),
               "0 Konflikt(e) in Spalte 'Interpret'\n0 Konflikt(e) in Spalte 'Titel'\n");
-    // A A B A C B: A three times first, then B, B, C; taken alternately from the ends.
-    EXPECT_EQ(rows(path, "1,2"), (V {"Hard Rock|A", "Winter|C", "Ballade|A", "Herbst|B", "Sommer|A", "Rocky Rock|B"}));
+    // A A B A C B: A three times first, then B, B, C; taken alternately from the ends. Whole rows
+    // move, so each title keeps its artist and its year, which is no key here.
+    EXPECT_EQ(rows(path), (V {"Hard Rock|A|1999", "Winter|C|1985", "Ballade|A|1999", "Herbst|B|1985", "Sommer|A|",
+                              "Rocky Rock|B|2001"}));
 
     // A narrowed scope keeps the other rows in their places.
     ok({"shuffle", path, "--schluessel", "1", "--zeilen", "1-3"});
     // Only rows 1 to 3 (Hard Rock, Winter, Ballade) change order, to Hard Rock, Ballade, Winter;
     // rows 4 to 6 stay as the first shuffle left them.
-    EXPECT_EQ(rhtest::listedColumn(path, "1"), (V {"Hard Rock", "Ballade", "Winter", "Herbst", "Sommer", "Rocky Rock"}));
+    EXPECT_EQ(rows(path), (V {"Hard Rock|A|1999", "Ballade|A|1999", "Winter|C|1985", "Herbst|B|1985", "Sommer|A|",
+                              "Rocky Rock|B|2001"}));
     // Four keys exceed the limit of three.
     EXPECT_NE(refused({"shuffle", path, "--schluessel", "1,2,3,4"}, path).find("höchstens 3"), std::string::npos);
 }
